The file tests reach the project file code mostly through commands, so several promises in files.hpp and backups.hpp go unchecked. Nothing tests the order of names outside ASCII or of entries with equal names, the reader that returns bytes unchanged, a save with the WhenReplacing flush, or a direct backup of one file from an open folder. A regression there could garble a binary file or lose the old content of a replaced one. Add tests that pin down this behaviour against real files, including the refusals of the byte reader and a save whose backup fails.

The opening comment says that each test builds a FilesEnv and sends commands by name. That is a good way to test what the page receives, but a command shows only one route into the code behind it. The headers promise more than that route can reveal, and those promises are what I want to cover here. No program code has to change, because I only write down behaviour that the declarations already state.

I see four such promises. sort_file_entries orders by lower-cased name in UTF-8 byte order and is stable for equal keys. read_project_bytes makes the same checks as the text reader but leaves the bytes unchanged. write_project_file takes a SaveFlush, and WhenReplacing must still protect an old file. backup_local_file copies a regular file from an open folder and does nothing for anything else.

One alternative is to look for commands that happen to use these functions and test through them. That would tie the checks to unrelated features, and a failure would point at the wrong place. The functions are declared in headers this file already includes, and they need only the state and a project id, both of which FilesEnv has. Direct calls are therefore shorter and more precise.

A direct call fails with an exception, whereas env.err returns text. I want to compare the same texts in both cases, so FilesEnv gets a small helper, failure, that runs a callable and returns the display text. It converts the exception through current_exception_as_app_error, so a filesystem error and an AppError are handled alike. If the callable returns normally, the helper records a test failure, so a missing refusal cannot pass quietly.

The second helper, copies, returns the paths of the stored copies of the project. Reading a copy from disk matters for binary content, because read_backup answers lossy UTF-8 and would hide a changed byte. The helper uses the error_code form of directory_iterator, so a backup folder that does not exist yet simply counts as having no copies. A test can then ask for an empty result before the first backup.

For the order, I give the sorter the files zz, é.txt, Readme, 9 and 10, followed by the folders Zeta and alpha. The expected result is alpha, Zeta, 10, 9, Readme, zz, é.txt. The name 10 precedes 9 because bytes are compared and not numbers, and é.txt comes last because its first byte in UTF-8 is 0xC3, above every ASCII letter. A locale-aware comparison would probably put it near e and fail the test.

Stability needs a larger input. Library sorts commonly use insertion sort on short ranges, so a handful of equal names could keep their order even under an unstable std::sort. I therefore use 64 entries that alternate between same and SAME, and their paths count down from 64 to 1. The paths must come out in the order they went in. Since that order is descending, a hidden tie-break on the path would also be caught.

The byte reader fits into ReadLimitsAndText, where the files it needs already exist. For bad.txt, which is written with the byte 0xFF in it, the new check expects exactly "ok \xff end" back. If read_project_bytes ever went through the text conversion, the result would hold the three bytes EF BF BD instead, and the comparison would fail. The file exact.txt must come back whole, and nul8000 must keep its NUL.

The refusals of that reader belong in the same place, because the header says its checks are the same. I list five paths with their texts: big.txt gives FILE_TOO_LARGE, nul7999 gives BINARY_FILE, and src, missing and pipe give their IO errors. The pipe is made with mkfifo just above, so the block goes directly after the existing pipe check. With this table, the two readers cannot drift apart on these cases unnoticed.

A save with WhenReplacing gets its own test. The first save writes four bytes, a NUL, 0xFF, CR and LF, to a new file, and no copy may exist afterwards. I then set the mode to 0640 and save 64 KiB over it. The file must hold the new content and keep 0640, and the one stored copy must equal the first four bytes, with a recorded size of 4. Whether data was flushed cannot be observed from a test like this, so I do not claim to check it.

The weaker flush also has a failure case. NoBackupNoChange blocks the backup folder with a file, then expects fs_write and fs_delete to answer with an IO error and leave a.rs alone. I add the same save with WhenReplacing after that loop. It must fail with a text that starts with "IO: " and leave "fn a() {}\n" in place. The existing checks below it, for temporary files, backup rows and activity entries, then cover this call as well.

For backup_local_file I open src as a descriptor and first pass three names that have no regular file behind them: one that is missing, a folder, and a link to a.rs. Each must leave the table at zero rows, and no copy may appear on disk. The link is the interesting one, because an implementation that followed it would store the content of a.rs under the link's name.

Then comes a real file of 3 MiB and 17 bytes with values that repeat every 251 bytes. The odd length leaves a partial last block for the usual buffer sizes, and the period does not line up with a power of two, so a lost or repeated block changes the content. I overwrite the source in place before reading the copy, which shows that the copy is independent of it. For the large contents I compare with EXPECT_TRUE, so a failure does not print megabytes.

The same test asks list_backups for src/BIG.bin, src/% and big.bin, and each must give nothing, since the path is compared exactly. A LIKE in that query would let the first two through. Finally, the opening comment has to change, because the order test builds no FilesEnv and several checks send no command. I want it to say that most tests go through commands and to name what is called directly.

@@ -1,7 +1,9 @@
 /*
- * Drives the project file commands and the backups behind them against real folders on disk. Each
- * test builds its own FilesEnv, sends commands by name through the environment, then checks the
- * reply, the disk, and the tables and folders the program keeps for itself. Over the tests, a save
+ * Drives the project file commands and the backups behind them against real folders on disk. Most
+ * tests build their own FilesEnv, send commands by name through the environment, then check the
+ * reply, the disk, and the tables and folders the program keeps for itself. What a command does not
+ * show is checked by calling the function itself: the order of entries, the reader of unchanged
+ * bytes, the save that need not wait for the disk, the copy of one file. Over the tests, a save
  * goes through these steps: check the path, copy the old content to a backup, write a temporary
  * file in the target's folder, put it in the target's place. Other tests cut that path short by a
  * refused path, a blocked backup folder, a size limit or a killed process. The code needs Linux
@@ -71,6 +73,24 @@
         for (auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().find("thb-tmp-") != std::string::npos) return true;
         return false;
+    }
+    // The copies stored for the project, as files on disk. A folder that was never made has none.
+    std::vector<fs::path> copies() {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(data / "backups" / ("local_" + id), ec)) out.push_back(e.path());
+        return out;
+    }
+    // The error text of a direct call that must fail, worded as a command would answer it.
+    template <class F>
+    std::string failure(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            return current_exception_as_app_error().display();
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return {};
     }
     // Takes its argument by value, so adding the project id does not touch the caller's object.
     Json args(Json extra) {
@@ -183,6 +203,38 @@
     EXPECT_EQ(env.err("fs_list", env.args({{"path", "dir/apple"}})), "IO: Not a directory");
 }
 
+TEST(FileCommands, EntriesSortByBytesAndKeepTheOrderOfEquals) {
+    auto entry = [](const std::string& name, const std::string& path, bool is_dir) {
+        projects::FileEntry e;
+        e.name = name;
+        e.path = path;
+        e.is_dir = is_dir;
+        return e;
+    };
+    std::vector<projects::FileEntry> mixed;
+    for (const char* name : {"zz", "é.txt", "Readme", "9", "10"}) mixed.push_back(entry(name, name, false));
+    for (const char* name : {"Zeta", "alpha"}) mixed.push_back(entry(name, name, true));
+    projects::sort_file_entries(mixed);
+    std::vector<std::string> names;
+    for (auto& e : mixed) names.push_back(e.name);
+    // Bytes are compared, not numbers or an alphabet: `10` precedes `9`, and `é`, whose first byte
+    // is 0xC3, follows every ASCII letter.
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "10", "9", "Readme", "zz", "é.txt"}));
+
+    // Names that differ only in case are equal. There are many of them because an unstable sort
+    // may keep the order of a short list by chance. The paths count down, so a tie broken by path
+    // would show too.
+    std::vector<projects::FileEntry> equal;
+    std::vector<std::string> given, sorted;
+    for (int i = 64; i > 0; --i) {
+        given.push_back(std::to_string(i));
+        equal.push_back(entry(i % 2 ? "same" : "SAME", given.back(), false));
+    }
+    projects::sort_file_entries(equal);
+    for (auto& e : equal) sorted.push_back(e.path);
+    EXPECT_EQ(sorted, given);
+}
+
 TEST(FileCommands, ReadLimitsAndText) {
     FilesEnv env;
     // The limit itself is still allowed: 5 * 1024 * 1024 = 5242880 bytes can be read, one byte
@@ -217,6 +269,20 @@
     // A pipe (or a device) is refused once opened, without waiting for a writer or reading forever.
     ASSERT_EQ(::mkfifo((env.app / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(env.err("fs_read", env.args({{"path", "pipe"}})), "IO: not a regular file");
+    // The reader of bytes makes the same checks but changes nothing: the 0xFF and the late NUL stay.
+    auto bytes = [&env](const std::string& rel) { return projects::read_project_bytes(*env.state, env.id, rel); };
+    EXPECT_EQ(bytes("bad.txt"), "ok \xff end");
+    EXPECT_TRUE(bytes("nul8000") == nul8000);
+    EXPECT_TRUE(bytes("exact.txt") == exact);
+    const std::pair<const char*, const char*> refused[] = {{"big.txt", "FILE_TOO_LARGE"},
+                                                           {"nul7999", "BINARY_FILE"},
+                                                           {"src", "IO: Is a directory"},
+                                                           {"missing", "IO: No such file or directory"},
+                                                           {"pipe", "IO: not a regular file"}};
+    for (auto& [rel, text] : refused) {
+        const std::string path = rel;
+        EXPECT_EQ(env.failure([&] { bytes(path); }), text) << path;
+    }
     // The arguments are built by hand because the required key has to be missing. The message
     // names both the key and the command.
     EXPECT_EQ(env.err("fs_read", Json{{"projectId", env.id}}),
@@ -289,6 +355,33 @@
     EXPECT_FALSE(env.has_temp_file(env.app));
 }
 
+TEST(FileCommands, ASaveThatNeedNotWaitForTheDiskStillKeepsTheOldFile) {
+    FilesEnv env;
+    const fs::path got = env.app / "src" / "got.bin";
+    // The length is given because the content begins with a NUL.
+    const std::string first("\0\xff\r\n", 4), second(64 << 10, 'd');
+    auto save = [&env](const std::string& content) {
+        projects::write_project_file(*env.state, env.id, "src/got.bin", content, projects::SaveFlush::WhenReplacing);
+    };
+    save(first);
+    EXPECT_EQ(read_file(got), first);
+    EXPECT_TRUE(env.copies().empty());
+
+    // Replacing it costs neither the old content nor the permission bits.
+    ASSERT_EQ(::chmod(got.c_str(), 0640), 0);
+    save(second);
+    EXPECT_TRUE(read_file(got) == second);
+    EXPECT_EQ(fs::status(got).permissions() & fs::perms::mask,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    auto copies = env.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_file(copies[0]), first);
+    auto list = projects::list_backups(*env.state, "local:" + env.id, "src/got.bin");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].size, 4);
+    EXPECT_FALSE(env.has_temp_file(env.app));
+}
+
 TEST(FileCommands, SeveralSavesOfOneNewFileAtOnceLeaveOneWhole) {
     FilesEnv env;
     std::vector<std::string> contents;
@@ -433,6 +526,12 @@
         EXPECT_EQ(err.rfind("IO: ", 0), 0u) << cmd << ": " << err;
         EXPECT_EQ(read_file(env.app / "src" / "a.rs"), "fn a() {}\n") << cmd;
     }
+    // A save that need not wait for the disk needs its backup all the same.
+    std::string unflushed = env.failure([&env] {
+        projects::write_project_file(*env.state, env.id, "src/a.rs", "new", projects::SaveFlush::WhenReplacing);
+    });
+    EXPECT_EQ(unflushed.rfind("IO: ", 0), 0u) << unflushed;
+    EXPECT_EQ(read_file(env.app / "src" / "a.rs"), "fn a() {}\n");
     EXPECT_FALSE(env.has_temp_file(env.app));
     // A failed backup leaves no row and no activity entry, so the tables never speak of a copy or
     // a save that did not happen.
@@ -556,6 +655,45 @@
         }
     }
     EXPECT_FALSE(fs::exists(env.base / "x"));
+}
+
+TEST(Backups, CopyOfOneFileInAnOpenFolder) {
+    FilesEnv env;
+    const fs::path src = env.app / "src";
+    // The values repeat every 251 bytes and the length is odd, so a block lost, repeated or cut
+    // short while copying changes the content.
+    std::string big;
+    for (int i = 0; i < (3 << 20) + 17; ++i) big += static_cast<char>(i % 251);
+    write_file(src / "big.bin", big);
+    fs::create_directory(src / "sub");
+    fs::create_symlink("a.rs", src / "alias.rs");
+
+    const int dirfd = ::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    auto back_up = [&](const std::string& name) {
+        projects::backup_local_file(*env.state, env.id, "src/" + name, dirfd, name);
+    };
+    // None of these is a regular file. The link leads to one, but it is not followed.
+    for (std::string name : {"missing", "sub", "alias.rs"}) {
+        back_up(name);
+        EXPECT_EQ(env.count("SELECT COUNT(*) FROM backups"), 0) << name;
+    }
+    EXPECT_TRUE(env.copies().empty());
+    back_up("big.bin");
+    ::close(dirfd);
+
+    // Writing over the source in place must not reach the copy.
+    write_file(src / "big.bin", "short");
+    auto copies = env.copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(read_file(copies[0]) == big);
+    const std::string origin = "local:" + env.id;
+    auto list = projects::list_backups(*env.state, origin, "src/big.bin");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].size, static_cast<int64_t>(big.size()));
+    // The path is compared exactly: case counts, and `%` is no wildcard.
+    for (std::string other : {"src/BIG.bin", "src/%", "big.bin"})
+        EXPECT_TRUE(projects::list_backups(*env.state, origin, other).empty()) << other;
 }
 
 TEST(FileCommands, AFolderSwappedForALinkMeanwhileLeadsNowhereOutside) {
